The event tests mostly pin what the tree answers when no handler is assigned. Where a handler is assigned, they barely check what it is told or whether its answer gets through. I want the tests to confirm that OnExpanding and OnChecking receive the right tree and node and that their answers decide the outcome. They should also confirm that a refused expansion raises no accessibility notice, and that the extended image event's list and ghosted flag reach the caller. The global notice observer and the borrowed form must also be given back when a test ends early.

The opening comment of this test describes its subject as the firers' answers without handlers, and that describes the weakness too. An application mostly meets these firers through the handlers it assigns. A firer that passes the wrong node, or drops what the handler wrote, breaks the application even if its default answer is perfect.

The refused toggle shows this well. Its handler takes an unnamed tree and an unnamed node and sets allowed to false. The test then checks that node is not expanded and that VisibleCount is 2. If the tree asked about node->NextSibling instead of node, the handler would still refuse and both checks would still pass. Nothing records which node was asked about, or how often.

I want one small helper in the fixture that assigns OnExpanding, checks the sender, keeps each node it is asked about and gives a chosen answer. It also expects allowed to be true on entry, because the event is an objection and not a request for consent. With the helper, the refused test compares the record with the expected nodes. For the faulty tree above, the record would hold the sibling where node is expected, and the comparison would fail.

In the same test I also call SetNodeExpanded(node, true) after the toggle. A handler's refusal is worth little if the property-style call goes around it. The expected record is then node twice, once per attempt, and node must still be collapsed with two visible rows. SetNodeExpanded probably delegates to the toggle when the state differs, so I expect exactly one question from it.

The checking event has a similar gap. The read-only test assigns OnChecking only to prove that it is not asked, so its handler's answer never matters. I add a case in which it does matter. The handler first refuses csCheckedNormal, so FireChecking must answer false. It then permits the same state, and FireChecking must answer true. Only the handler's answer changes between the two calls, so a firer that ignored it would fail one of them.

Between those two calls I use SetNodeCheckState while the handler still refuses. The tree's header says that this function asks OnChecking and then applies the state, so a refusal must leave the node's CheckState alone. The node record starts zero-filled and csUncheckedNormal is the first enumerator, so that is the value to expect. I do not assert what an accepted SetNodeCheckState does to the node, because that may depend on the node's check type, which this test does not set.

For images, the present handler of OnGetImageIndexEx writes the index 3 and nothing else, and its comment says that this is enough to tell which handler ran. That is true, but the image list parameter is the reason the extended event exists, and the result of FireGetImageIndex is discarded. A firer that called the right handler and then returned nullptr would pass today with index at 3 and plainCalls at 0.

The handler should therefore also set the ghosted flag and name a list. Starting from ghosted false and index -1, the call must return the address of that list, with ghosted true and index 3, while plainCalls stays 0. The local TImageList can be empty, because the firer only has to carry its address and nothing is painted. This keeps the existing question of which handler wins and adds whether its whole answer arrives.

The notice test has a different problem, which is its cleanup. SetWinEventObserver replaces a global setting, and the lambda holds a reference to the local notices vector. The previous observer is put back by the last statement of the test body. If an exception or an early return leaves the body before that, the global observer refers to a dead vector, and a later notice anywhere in the test program would write through it. The local form has the same weakness, since it would be destroyed while the fixture's tree still names it as its parent.

Moving both into the fixture solves this, because TearDown runs even when the body ends early. TearDown detaches the tree only if a form was lent, and it restores the observer only if one was recorded. An optional is the right holder for the previous observer: the previous value may itself be empty, and an empty observer still has to be restored. A plain member could not distinguish that case from a test that never recorded anything.

I considered installing the observer for each test in SetUp, but I prefer to leave it to the tests that ask for it. The recording lambda also asserts OBJID_CLIENT and CHILDID_SELF, and tests about other matters should not be subject to those checks. A separate guard class for the observer would work as well. However, the form must be detached at the same moment, and the fixture already owns the tree, so one TearDown is simpler than two guards whose order has to be right.

The member order deserves a thought. The notices and the record of asked nodes are declared before the tree, so they outlive it. The form is declared after the tree, so it is destroyed first, just as the local form is today. That is safe only because TearDown has already taken the tree off the form, and the comment there says so. The headers for memory, optional and vector are now used directly, so the test includes them itself.

In the notice test the sequence stays as it is up to the two toggles with a window: two toggles without one must leave notices empty, and the next two give one EVENT_OBJECT_STATECHANGE each. I then switch the handler to refusal and toggle once more. The expected vector still has exactly two entries, so a notice raised for a refused expansion would show up as a third. The record of questions must hold node twice, for the permitted expansion and the refused one. The collapse in between must not appear there, because it is not an expansion.

No check that exists today becomes weaker. The object and child identifiers are still compared for each recorded notice, the windowless toggles still come first, and the refused toggle still ends with CheckTree. I keep the refused case without a window in its own test and cover the notice side only where a window is already present. Each test therefore keeps its subject, and the program itself needs no change for any of this.

@@ -1,4 +1,8 @@
-// The event firers' answers without handlers, and the notices they raise.
+// The event firers' answers without and with handlers, and the notices they raise.
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,8 @@
 // Calls the tree's event firers directly and through expanding and collapsing, and checks their
 // answers, the resulting node states and the accessibility notices. The fixture's tree starts with
 // two root nodes and no window; node is the first root, so it has a next sibling to be compared
-// with. Tests that need a window lend the tree a local form and must take it back before that form
-// goes. Visible counts start from the two roots, and CheckTree follows where the structure or
+// with. GiveWindow lends it a form and RecordNotices sets the global observer; TearDown undoes
+// both. Visible counts start from the two roots, and CheckTree follows where the structure or
 // expansion was touched.
 class EventsTest : public testing::Test {
 protected:
@@ -21,8 +25,44 @@
     node = tree.FirstRootNodeRaw();
   }
 
+  void TearDown() override {
+    // The form is destroyed before the tree, so the tree is detached first.
+    if (form) tree.SetParent(nullptr);
+    if (previousObserver) SetWinEventObserver(*previousObserver);
+  }
+
+  // Keeps the accessibility notices raised from now on in notices.
+  void RecordNotices() {
+    previousObserver = SetWinEventObserver([this](DWORD event, HWND, LONG objectId, LONG childId) {
+      EXPECT_EQ(objectId, OBJID_CLIENT);
+      EXPECT_EQ(childId, CHILDID_SELF);
+      notices.push_back(event);
+    });
+  }
+
+  void GiveWindow() {
+    form = std::make_unique<TForm>(nullptr);
+    tree.SetParent(form.get());
+    tree.HandleNeeded();
+  }
+
+  // Gives OnExpanding this answer and keeps the nodes it is asked about in expandingAsked.
+  void AnswerExpanding(bool answer) {
+    tree.OnExpanding = [this, answer](TBaseDataTree* sender, PDataNode asked, bool& allowed) {
+      EXPECT_EQ(sender, &tree);
+      EXPECT_TRUE(allowed) << "permitted unless the handler objects";
+      expandingAsked.push_back(asked);
+      allowed = answer;
+    };
+  }
+
+  std::vector<DWORD> notices;
+  TNodeArray expandingAsked;
+  // Set only once RecordNotices ran; the observer inside may itself be empty.
+  std::optional<TWinEventObserver> previousObserver;
   TTestTree tree;
   PDataNode node = nullptr;
+  std::unique_ptr<TForm> form;
 };
 
 TEST_F(EventsTest, UnassignedEventsAnswerTheirDefaults) {
@@ -56,12 +96,18 @@
 TEST_F(EventsTest, OnlyTheExtendedImageEventIsAskedWhenBothAreAssigned) {
   int plainCalls = 0;
   tree.OnGetImageIndex = [&](TBaseDataTree*, PDataNode, TDTImageKind, TColumnIndex, bool&, int&) { ++plainCalls; };
-  // Sets the index but no image list, which is enough to tell which of the two handlers ran.
-  tree.OnGetImageIndexEx = [](TBaseDataTree*, PDataNode, TDTImageKind, TColumnIndex, bool&, int& imageIndex,
-                              TImageList*&) { imageIndex = 3; };
+  // The list stays empty, because only its address has to reach the caller.
+  TImageList images;
+  tree.OnGetImageIndexEx = [&](TBaseDataTree*, PDataNode, TDTImageKind, TColumnIndex, bool& dimmed, int& imageIndex,
+                               TImageList*& list) {
+    dimmed = true;
+    imageIndex = 3;
+    list = &images;
+  };
   bool ghosted = false;
   int index = -1;
-  tree.FireGetImageIndex(node, ikNormal, ColumnNone, ghosted, index);
+  EXPECT_EQ(tree.FireGetImageIndex(node, ikNormal, ColumnNone, ghosted, index), &images);
+  EXPECT_TRUE(ghosted);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(plainCalls, 0);
 }
@@ -76,10 +122,30 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(EventsTest, CheckingFollowsTheHandlersAnswer) {
+  bool answer = false;
+  tree.OnChecking = [&](TBaseDataTree* sender, PDataNode asked, TCheckState& wanted, bool& allowed) {
+    EXPECT_EQ(sender, &tree);
+    EXPECT_EQ(asked, node);
+    EXPECT_EQ(wanted, csCheckedNormal);
+    allowed = answer;
+  };
+  TCheckState state = csCheckedNormal;
+  EXPECT_FALSE(tree.FireChecking(node, state));
+  // A refused state does not reach the node either.
+  tree.SetNodeCheckState(node, csCheckedNormal);
+  EXPECT_EQ(node->CheckState, csUncheckedNormal);
+  answer = true;
+  EXPECT_TRUE(tree.FireChecking(node, state));
+}
+
 TEST_F(EventsTest, RefusedToggleChangesNothing) {
   tree.SetNodeChildCount(node, 2);
-  tree.OnExpanding = [](TBaseDataTree*, PDataNode, bool& allowed) { allowed = false; };
-  tree.ToggleExpanded(node);
+  AnswerExpanding(false);
+  tree.ToggleExpanded(node);
+  tree.SetNodeExpanded(node, true);
+  // Each of the two attempts asks once, and about this node.
+  EXPECT_EQ(expandingAsked, (TNodeArray{node, node}));
   EXPECT_FALSE(node->Has(nsExpanded));
   // Still the two roots; an expansion would have made it four.
   EXPECT_EQ(tree.VisibleCount(), 2u);
@@ -87,29 +153,22 @@
 }
 
 TEST_F(EventsTest, ExpandAndCollapseRaiseTheStateNoticeWithAWindow) {
-  std::vector<DWORD> notices;
-  // The observer is a global setting and its lambda refers to the local notices, so the previous
-  // one has to be put back before the test returns.
-  const TWinEventObserver previous =
-      SetWinEventObserver([&](DWORD event, HWND, LONG objectId, LONG childId) {
-        EXPECT_EQ(objectId, OBJID_CLIENT);
-        EXPECT_EQ(childId, CHILDID_SELF);
-        notices.push_back(event);
-      });
+  RecordNotices();
   tree.SetNodeChildCount(node, 2);
   tree.ToggleExpanded(node);
   tree.ToggleExpanded(node);
   EXPECT_TRUE(notices.empty()) << "no window, no notice";
-  TForm form(nullptr);
-  tree.SetParent(&form);
-  tree.HandleNeeded();
-  tree.ToggleExpanded(node);
-  tree.ToggleExpanded(node);
-  // One notice for the expansion and one for the collapse, both the same event.
+  GiveWindow();
+  AnswerExpanding(true);
+  tree.ToggleExpanded(node);
+  tree.ToggleExpanded(node);
+  AnswerExpanding(false);
+  tree.ToggleExpanded(node);
+  // One notice for the expansion and one for the collapse, both the same event, and none for the
+  // refused expansion.
   EXPECT_EQ(notices, (std::vector<DWORD>{EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE}));
-  // The form is local and dies before the fixture's tree, so the tree is detached first.
-  tree.SetParent(nullptr);
-  SetWinEventObserver(previous);
+  // The permitted and the refused expansion ask; the collapse between them does not.
+  EXPECT_EQ(expandingAsked, (TNodeArray{node, node}));
 }
 
 TEST_F(EventsTest, AutoFreeOnCollapseDropsTheChildrenButKeepsTheButton) {
